When the heads-up display picture test fails, its output often does not say enough to find the cause. The pause and energy bar checks do not print the colour they read. No check says which pixel was read, and an element that is off the picture is reported without its position. The heart failures do not give the boy's health, and a gem missing from the inventory is reported without what he did collect. A missing damage component or inventory crashes the test. Failures should report these facts, with the colour limits unchanged.

This test renders one picture and then judges single pixels, so a failure message is all that a developer has to work from, especially on a machine where the picture cannot be looked at. The messages are uneven today. The heart and icon checks print the three channels, while the pause check prints only "no pause bars" and the energy check prints only "no energy bar frame" beside the channel sum. None of them says where the pixel lies.

The cause is that centreOf returns a bare engine::Color32. The coordinates are worked out inside it and lost on return, so the checks have nothing more to print, and each one that prints the colour has to spell out int(c.r) and its neighbours by hand. I therefore return a small PixelReading that holds the colour, the element's name and the column and row. A stream operator prints all of it in one form, so the five colour checks can report the same facts without repeating the formatting.

I considered adding the missing channels to the two short messages and leaving centreOf alone. That would cover the colour but not the position, and the position separates two different faults: an element laid out in the wrong place, and an element drawn wrongly in the right place. SCOPED_TRACE in the test body would not help either, because the body does not know the coordinates.

Take the energy check with a pixel of (200, 200, 200) at column 320, row 340. Today EXPECT_LT shows a sum of 600 against 250 and the text "no energy bar frame", which could be any bright mixture. With the reading, the text goes on with the element's name, "at pixel (320, 340)" and "is 200 200 200". The pause check gains more, since it is a plain EXPECT_TRUE over three comparisons: a pixel of (210, 210, 180) fails on blue alone, and today nothing shows that.

An element off the picture needs care, because the read is clamped. A centre at (700, 20) on the 640 by 360 picture gives x 700 and y 339. The present message says only that the element is off the picture. The new one adds "pixel (700, 339) of 640 x 360", using the values before the clamp. The reading itself stores column 639 and row 339, because that is the pixel whose colour it holds. A comment says so, since otherwise the two messages would seem to disagree.

The hearts depend on game state as well as on drawing. If the third heart is red, either the display is wrong or the boy does not have the 200 health that the test expects after the hit. I keep the Damageable pointer from the start of the test and put its health() and maxHealth into a testing::Message, which the heart checks append. I do not assert the health value: it is there to explain a wrong heart, and the test's subject remains the picture.

Keeping that pointer also lets me improve the step that deals the hit. Today the result of getComponent is dereferenced straight away, so a boy without a Damageable would crash the test instead of failing it. A fatal check now stands before the call. If takeDamage answers false, the message gives his health after the call. I word it as the hit not counting, because takeDamage also answers false for an invincible target whose health did drop, so "refused" would not always be right.

The inventory has the same weakness: findObjectOfType may return null, and the loop reads collectedResources through it at once. I add a fatal check there too. The loop now also gathers the id of every resource it passes, so a missing gem is reported with what the inventory does hold, or with "none". That separates a gem he never picked up from one filed under another id. An element without a type is skipped as before, and the last matching element still supplies gemType. The counter check also gets a short text, because a null counter at that point means that the gem is in the inventory and only the panel lacks it.

The limits in the colour checks must stay as they are. The icon still needs red above 170, green above 110 and blue below 110, the pause bar still needs red and green above 200 and blue above 190, and the energy sum must still be below 250. Only the way to the channels changes, through the colour member. The two added null checks cannot fail in a run that gets past those lines today, because both pointers are already dereferenced there.

The stream operator sits beside PixelReading in the same namespace, so argument-dependent lookup finds it when GoogleTest streams a reading into a failure message. It needs the ostream and string headers, which I include directly. A separate test of the message text seems unnecessary to me. What matters is that the existing case still passes and that every pixel check prints its reading; changing one limit locally for a moment is enough to see the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/transform.h"
@@ -28,9 +30,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// A pixel with the element it was read for and its place in the picture, so that a failed check
+// can say what it saw and where.
+struct PixelReading {
+    engine::Color32 colour;
+    std::string element;
+    int column;  // from the left
+    int row;     // from the top
+};
+
+// Prints like this: "Some Element" at pixel (320, 340) is 60 70 80
+std::ostream& operator<<(std::ostream& out, const PixelReading& reading) {
+    const engine::Color32 c = reading.colour;
+    return out << '"' << reading.element << "\" at pixel (" << reading.column << ", " << reading.row << ") is "
+               << int(c.r) << " " << int(c.g) << " " << int(c.b);
+}
+
 // The picture's pixel at the centre of an element (screen points count from the bottom-left,
 // picture rows from the top).
-engine::Color32 centreOf(const engine::RgbaImage& picture, const engine::RectTransform& element) {
+PixelReading centreOf(const engine::RgbaImage& picture, const engine::RectTransform& element) {
     // Corners 0 and 2 lie diagonally across the rectangle, so half their sum is its centre. Two
     // neighbouring corners would give the middle of an edge instead.
     const std::array<engine::Vector2, 4> corners = element.screenCorners();
@@ -40,8 +58,12 @@
     const int y = kHeight - 1 - static_cast<int>(centre.y);
     // A fatal assertion cannot be used in a function that returns a value, so the check only
     // records the failure and the clamp keeps the pixel read inside the picture.
-    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << element.name() << " is off the picture";
-    return picture.at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        << element.name() << " is off the picture: pixel (" << x << ", " << y << ") of " << kWidth << " x " << kHeight;
+    // The reading names the pixel whose colour it holds, which after a clamp lies on the edge.
+    const int column = std::clamp(x, 0, kWidth - 1);
+    const int row = std::clamp(y, 0, kHeight - 1);
+    return {picture.at(column, row), element.name(), column, row};
 }
 
 bool red(engine::Color32 c) { return c.r > 170 && c.g < 90 && c.b < 90; }
@@ -56,7 +78,9 @@
     engine::GameObject* boy = content.find("Boy");
     ASSERT_NE(boy, nullptr);
     // He starts with 300 health, so one hit of 100 leaves 200: two full hearts and an empty third.
-    ASSERT_TRUE(boy->getComponent<game::Damageable>()->takeDamage(100));
+    game::Damageable* damageable = boy->getComponent<game::Damageable>();
+    ASSERT_NE(damageable, nullptr) << "the boy has no Damageable";
+    ASSERT_TRUE(damageable->takeDamage(100)) << "the hit did not count; his health is " << damageable->health();
     // A gem set down beside him, which he collects.
     engine::GameObject* gem = engine::instantiate(*content.find("Reward Gem 1"));
     ASSERT_NE(gem, nullptr);
@@ -77,34 +101,42 @@
     const game::UIHealthBar& hearts = *hud->healthBar;
     // Fatal, because the checks below index hearts 0 to 2.
     ASSERT_EQ(hearts.hearts.size(), 3u);
+    // Tells a heart that is drawn wrongly from a boy who does not have the 200 health expected here.
+    const ::testing::Message health = ::testing::Message()
+        << "; his health is " << damageable->health() << " of " << damageable->maxHealth;
     for (int i = 0; i < 2; ++i) {
-        const engine::Color32 c = centreOf(picture, *hearts.hearts[static_cast<size_t>(i)]->getComponent<engine::RectTransform>());
-        EXPECT_TRUE(red(c)) << "heart " << i << " is not full: " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        const PixelReading full = centreOf(picture, *hearts.hearts[static_cast<size_t>(i)]->getComponent<engine::RectTransform>());
+        EXPECT_TRUE(red(full.colour)) << "heart " << i << " is not full: " << full << health;
     }
-    const engine::Color32 broken = centreOf(picture, *hearts.hearts[2]->getComponent<engine::RectTransform>());
-    EXPECT_TRUE(grey(broken)) << "the third heart is not empty: " << int(broken.r) << " " << int(broken.g) << " " << int(broken.b);
+    const PixelReading broken = centreOf(picture, *hearts.hearts[2]->getComponent<engine::RectTransform>());
+    EXPECT_TRUE(grey(broken.colour)) << "the third heart is not empty: " << broken << health;
 
     const game::InventoryController* inventory = content.world().scene().findObjectOfType<game::InventoryController>();
+    ASSERT_NE(inventory, nullptr) << "the scene has no InventoryController";
     const game::ResourceType* gemType = nullptr;
+    std::string collected;  // every id in the inventory, for the message when the gem is missing
     // The panel finds a counter by its resource type, so the type is taken from the inventory by
     // its id. Finding it there also shows that he collected the gem.
     for (const auto& element : inventory->collectedResources.elements) {
-        if (element.type && element.type->id == "gem") gemType = element.type;
+        if (!element.type) continue;
+        collected += " ";
+        collected += element.type->id;
+        if (element.type->id == "gem") gemType = element.type;
     }
-    ASSERT_NE(gemType, nullptr);
+    ASSERT_NE(gemType, nullptr) << "no gem in the inventory, which holds:" << (collected.empty() ? " none" : collected);
     game::UIItemCount* counter = hud->itemsPanel->getItemCountPanel(gemType);
-    ASSERT_NE(counter, nullptr);
-    const engine::Color32 icon = centreOf(picture, *counter->iconImage->getComponent<engine::RectTransform>());
+    ASSERT_NE(counter, nullptr) << "the items panel has no counter for the gem";
+    const PixelReading icon = centreOf(picture, *counter->iconImage->getComponent<engine::RectTransform>());
     // Gold passes, such as (230, 180, 50); a heart's red fails on green and white fails on blue.
-    EXPECT_TRUE(icon.r > 170 && icon.g > 110 && icon.b < 110) << "no gem icon: " << int(icon.r) << " " << int(icon.g) << " " << int(icon.b);
+    EXPECT_TRUE(icon.colour.r > 170 && icon.colour.g > 110 && icon.colour.b < 110) << "no gem icon: " << icon;
 
     const engine::GameObject* pause = content.find("Pause Button");
     ASSERT_NE(pause, nullptr);
-    const engine::Color32 bar = centreOf(picture, *pause->transform().child(0).gameObject().getComponent<engine::RectTransform>());
-    EXPECT_TRUE(bar.r > 200 && bar.g > 200 && bar.b > 190) << "no pause bars";
-    const engine::Color32 energy = centreOf(picture, *hud->energyBar->getComponent<engine::RectTransform>());
+    const PixelReading bar = centreOf(picture, *pause->transform().child(0).gameObject().getComponent<engine::RectTransform>());
+    EXPECT_TRUE(bar.colour.r > 200 && bar.colour.g > 200 && bar.colour.b > 190) << "no pause bars: " << bar;
+    const PixelReading energy = centreOf(picture, *hud->energyBar->getComponent<engine::RectTransform>());
     // The channels sum to at most 765, so below 250 means a dark pixel: (60, 70, 80) gives 210.
-    EXPECT_LT(energy.r + energy.g + energy.b, 250) << "no energy bar frame";
+    EXPECT_LT(energy.colour.r + energy.colour.g + energy.colour.b, 250) << "no energy bar frame: " << energy;
     engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
